The identicon tests compare two whole pictures with fixed texts. The eight shape cases look only at the first element of a picture, and the sweep over generated IDs looks only at bare grids, without drawing them. A picture that drops a later cell, draws one twice or gives it the wrong colour could therefore pass for most IDs. Please have the tests check that drawn pictures show the lit cells of their grid, in row order and with the right colour class, for the eight shape cases and for the 500 generated IDs under more than one project.

The identicon has two public layers: buildGrid decides which cells are lit and in which colour, and generateIdenticon turns an ID and a project into SVG text. The tests cover both layers, but they hardly connect them. GoldenPictures compares the whole text for two IDs. The shape test passes its pictures through firstShape, and the sweep calls buildGrid directly, so it never produces a picture at all.

This leaves a gap between the layers. Suppose the drawing code skipped the last lit cell for one shape that neither golden text uses, such as the ring of session-0. firstShape would still return the expected circle with class="icon-c2 icon-stroke", and the sweep would still see a symmetric grid with both colours. What is missing is a statement about the whole picture that holds for any ID, with the grid as the reference.

I could add more golden texts, one per shape. Each would be another block of long raw strings, and it would still cover just one ID. I could also parse coordinates back into cells, but the shapes write their positions differently: circles have a centre, squares a corner and polygons a point list. A parser for all of them would repeat much of the drawing arithmetic in the test, and the fixed texts already pin that arithmetic for chosen pictures.

The colour class is the one thing that every shape writes in the same form. A cell of colour 0 carries icon-c1 and a cell of colour 1 carries icon-c2. If I read these classes in document order, I get a string of colour digits. Reading the grid in row order and leaving out the empty cells gives a string of the same kind. Comparing the two checks the number of elements, their order and their colours at once, and a failure prints two short strings that are easy to compare.

The reader on the picture side is drawnColours. It searches for class="icon-c and takes the character that follows. The search text begins at the opening quote, so the background with its class session-icon-bg does not match, and the ring yields one digit although it has icon-stroke as a second class. I lower the class digit by one instead of mapping 1 to 0 and everything else to 1, because an unexpected icon-c3 then becomes a 2 and fails the comparison, where a two-way choice would hide it.

The grid side needs two small helpers. litColours writes the digits of the lit cells, and gridOf builds the grid from an ID. The existing sweep already spells out the pair of hashes, djb2(id) and djb2(id + '\x01'), and two more tests now need the same pair. Keeping it in gridOf means that the tests cannot drift apart on this point, and the sweep keeps exactly the grid it has today.

A reader that found nothing would return an empty string, so I want it pinned on known input before other tests rely on it. The two fixed texts serve well for this. For kZeroDemo the result has to be "001110010000", which is twelve elements, and for kHexagonDemo it has to be "0011111001", which is ten. If the last element of the zero picture were missing, the reader would return "00111001000", eleven digits against the twelve of the grid. The size and text comparisons catch that for this one picture today, whereas the new comparison can catch the same fault for an ID without a fixed text.

In the shape test I keep the comparison with c.element as it is and add the comparison with the grid beside it. The picture goes into a local variable, so both checks look at the same text. For session-0 the present line confirms one circle at cx="11.2" and says nothing about what follows it. With the second check the remaining rings also have to match the lit cells. Because these cases pick one shape each, all eight shapes go through the comparison without depending on which shapes the generated IDs happen to pick.

The new sweep uses the same 500 probe IDs and draws each of them for "demo" and for "/home/u/proj". The interface says that the ID picks the pattern and the project supplies the hues, so both pictures must give the digits of one grid. The expected string is computed once per ID, outside the project loop, which states that rule directly. A failure prints the ID and the project. This makes a thousand short pictures, which should cost very little time.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file speaks of one last sweep, which would no longer be true, so it has to describe both. The order check relies on elements being written row by row from left to right. The fixed pictures already demand that order, so the new tests extend an existing requirement to more IDs and do not introduce one of their own.

@@ -2,8 +2,9 @@
  * Pins the identicon output at three levels: whole pictures byte for byte, the first element of
  * each of the eight shapes, and the bare grid from buildGrid. The expected texts fix the hashes,
  * the cell order and the rounding together, so a change to one of these shows up as a text
- * difference even if the picture looks the same. A last sweep over generated IDs checks the
- * general rules, symmetry and use of both colours, without fixed texts.
+ * difference even if the picture looks the same. Two last sweeps over generated IDs work without
+ * fixed texts: one checks the general rules, symmetry and use of both colours, the other that each
+ * picture draws the lit cells of its grid.
  */
 #include "agent/core/session/identicon.h"
 
@@ -48,6 +49,35 @@
     R"x(<polygon points="23.7,23.1 22.2,23.9 20.8,23.1 20.8,21.4 22.2,20.6 23.7,21.4" fill="hsl(302,60%,45%)" class="icon-c2"/>)x"
     "</svg>";
 
+// gridOf: the grid behind the picture of `id`, from the ID's hash and that of the ID plus byte 1.
+IdenticonGrid gridOf(const std::string& id) {
+  return buildGrid(djb2(id), djb2(id + '\x01'));
+}
+
+// litColours: the colour digits of the lit cells in row order, empty cells left out.
+std::string litColours(const IdenticonGrid& g) {
+  std::string out;
+  for (const auto& row : g) {
+    for (int8_t v : row) {
+      if (v >= 0) out += static_cast<char>('0' + v);
+    }
+  }
+  return out;
+}
+
+// drawnColours: the same digits read back from a picture, one per element with a colour class.
+std::string drawnColours(std::string_view svg) {
+  // The opening quote keeps the background out, whose class starts with "session-icon".
+  constexpr std::string_view mark = "class=\"icon-c";
+  std::string out;
+  for (size_t at = svg.find(mark); at != std::string_view::npos; at = svg.find(mark, at)) {
+    at += mark.size();
+    // The classes count from 1, the grid from 0.
+    out += static_cast<char>(svg[at] - 1);
+  }
+  return out;
+}
+
 // The zero ID covers a rounded-square picture with seven left cells' worth of rules in one text;
 // session-7 covers the hexagon, whose corners come from sine and cosine.
 TEST(Identicon, GoldenPictures) {
@@ -57,6 +87,10 @@
   EXPECT_EQ(zero.size(), 1347u);
   EXPECT_EQ(zero, kZeroDemo);
   EXPECT_EQ(generateIdenticon("session-7", "demo"), kHexagonDemo);
+  // drawnColours is tried on the fixed texts, where the answer can be counted by hand, because
+  // the tests below rely on it.
+  EXPECT_EQ(drawnColours(kZeroDemo), "001110010000");
+  EXPECT_EQ(drawnColours(kHexagonDemo), "0011111001");
 }
 
 // firstShape: the first element after the background.
@@ -96,8 +130,11 @@
        R"x(<circle cx="11.2" cy="5.8" r="1.4" fill="none" stroke="hsl(302,60%,45%)" stroke-width="1.4" class="icon-c2 icon-stroke"/>)x"},
   };
   for (const Case& c : cases) {
+    const std::string svg = generateIdenticon(c.id, "demo");
     // The ID labels a failure, since the elements alone do not say which case they came from.
-    EXPECT_EQ(firstShape(generateIdenticon(c.id, "demo")), c.element) << c.id;
+    EXPECT_EQ(firstShape(svg), c.element) << c.id;
+    // The elements after the first have to match the grid too, here once for each shape.
+    EXPECT_EQ(drawnColours(svg), litColours(gridOf(c.id))) << c.id;
   }
 }
 
@@ -161,7 +198,7 @@
 TEST(Identicon, EveryPictureIsSymmetricWithBothColours) {
   for (int n = 0; n < 500; ++n) {
     const std::string id = "probe-" + std::to_string(n);
-    const IdenticonGrid g = buildGrid(djb2(id), djb2(id + '\x01'));
+    const IdenticonGrid g = gridOf(id);
     int left = 0;
     bool colour[2] = {false, false};
     for (const auto& row : g) {
@@ -183,5 +220,18 @@
   }
 }
 
+// Draws the same 500 IDs and compares each picture with the grid of its ID. The colours have to
+// agree in number and order, so a cell that is skipped, drawn twice or given the other colour
+// shows up. The grid comes from the ID alone, so both projects must give the same digits.
+TEST(Identicon, EveryPictureDrawsItsGrid) {
+  for (int n = 0; n < 500; ++n) {
+    const std::string id = "probe-" + std::to_string(n);
+    const std::string expected = litColours(gridOf(id));
+    for (const char* project : {"demo", "/home/u/proj"}) {
+      EXPECT_EQ(drawnColours(generateIdenticon(id, project)), expected) << id << " " << project;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle::core
